The headless surface can capture one rectangle of a window as well as the whole window, but no test here covers the rectangle form. An offset mistake, or a rectangle read in the wrong window's coordinates, would go unnoticed. Please cover such captures of a top-level window and of a child, including image size, pixel placement, and the old pixels showing until a queued paint is pumped.

The tests here paint windows with a hook that fills each one with the colour in its user data, so a single number predicts any pixel. `CaptureWindow` also has an overload that takes a `RECT` in the window's client coordinates and promises an image of that rectangle's size. Nothing in this file calls it, so the promise is unchecked. The likely mistakes there are an offset applied twice or not at all, and a child's rectangle read in its parent's coordinates. Whole-window captures need not reveal either of these.

I want a case whose expected values depend on the offsets, so a uniformly coloured window is not enough. A parent in 0xFF112233 with a child in 0xFFAABBCC at {10, 5, 20, 15} gives a visible corner. Capturing {8, 3, 14, 10} of the parent should yield an image 6 wide and 7 high, with the child starting at (2, 2). Pixels (1, 2) and (2, 1) must still be the parent's colour, which pins the horizontal and the vertical offset separately. Unequal width and height also expose swapped dimensions.

For the child I take {6, 7, 10, 10}, which ends exactly at its right and bottom edges and measures 4 by 3. In client coordinates all of it is child colour. If the same numbers were read in the parent's coordinates, pixel (0, 0) would come from the parent's (6, 7) and pixel (3, 2) from its (9, 9). Both lie left of the child and would show 0xFF112233, so the two readings cannot be confused.

The comment at the top already says that setting the number only prepares a paint and that pixels change during a pump. The declaration of `CaptureWindow` likewise says that queued paint messages are not run. I check this for the rectangle form too: after the child's colour becomes 0xFF445566 and the child is invalidated, the capture must still give 0xFFAABBCC, and only after `Pump` may it give 0xFF445566. The parent's pixel beside the child should keep 0xFF112233 after that pump, because only the child was invalidated.

I leave out rectangles that reach past the window, because the declared behaviour only fixes the image size and I would be guessing at the pixels. A separate test is better than more steps in an existing one, because a failure then names the rectangle capture directly. It follows the same routine as the other painting tests, removing the hook before destroying the window. The opening comment should also say that captures come in both forms and whose coordinates the rectangle uses, since the new expectations rest on that.

@@ -3,7 +3,8 @@
  * and decoded again. The painting tests install a hook that fills a window with the colour kept in
  * its user data, so one number decides what a pixel should be. Setting that number only prepares a
  * paint; the pixels change when an invalid area is painted during a pump. The hook is global and
- * is removed before the window is destroyed.
+ * is removed before the window is destroyed. A capture takes a whole window or one rectangle of it,
+ * given in that window's own client coordinates.
  */
 #include "platform/window/headless.h"
 
@@ -55,6 +56,41 @@
   DestroyWindow(top);
 }
 
+TEST(HeadlessTest, AnAreaIsCapturedInTheWindowsOwnCoordinates) {
+  WindowTest::SetHook(&WindowTest::FillWithUserDataColour);
+  HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 140, 130});
+  SetWindowLongPtrW(top, GWLP_USERDATA, 0xFF112233);
+  HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, top, {10, 5, 20, 15});
+  SetWindowLongPtrW(child, GWLP_USERDATA, 0xFFAABBCC);
+  WindowTest::Pump();
+  // Starts two pixels left of the child and two above it, so the child begins at (2, 2).
+  RECT across{8, 3, 14, 10};
+  Image shot = CaptureWindow(top, across);
+  ASSERT_EQ(shot.Width(), 6);
+  ASSERT_EQ(shot.Height(), 7);
+  EXPECT_EQ(shot.Pixel(1, 2), 0xFF112233u);
+  EXPECT_EQ(shot.Pixel(2, 1), 0xFF112233u);
+  EXPECT_EQ(shot.Pixel(2, 2), 0xFFAABBCCu);
+  EXPECT_EQ(shot.Pixel(5, 6), 0xFFAABBCCu);
+  // The child's last corner. In the parent's coordinates these pixels would be the parent's.
+  RECT corner{6, 7, 10, 10};
+  Image part = CaptureWindow(child, corner);
+  ASSERT_EQ(part.Width(), 4);
+  ASSERT_EQ(part.Height(), 3);
+  EXPECT_EQ(part.Pixel(0, 0), 0xFFAABBCCu);
+  EXPECT_EQ(part.Pixel(3, 2), 0xFFAABBCCu);
+
+  // A capture does not run the queued paint; the pump does.
+  SetWindowLongPtrW(child, GWLP_USERDATA, 0xFF445566);
+  InvalidateRect(child, nullptr);
+  EXPECT_EQ(CaptureWindow(child, corner).Pixel(0, 0), 0xFFAABBCCu);
+  WindowTest::Pump();
+  EXPECT_EQ(CaptureWindow(child, corner).Pixel(0, 0), 0xFF445566u);
+  EXPECT_EQ(CaptureWindow(top, across).Pixel(1, 2), 0xFF112233u);
+  WindowTest::SetHook(nullptr);
+  DestroyWindow(top);
+}
+
 TEST(HeadlessTest, SavedPngsDecodeToThePaintedPixels) {
   WindowTest::SetHook(&WindowTest::FillWithUserDataColour);
   HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 16, 8});
